The Customize Toolbars dialog hides its failures. If the window cannot be opened, nobody is told, and the failed dialog stays registered as the open one. If a bar or button does not follow its tick, the tree keeps showing a state the frame does not have. Tell the user in both cases, let the command try again after a failed opening, and keep the tick truthful.

Open stores the new dialog in Instance(), calls CreateModeless and returns the dialog, ignoring the bool that CreateModeless returns. If that result is false, the QPointer still refers to a dialog that probably never appeared. Open is meant to leave an existing instance as it is, so the next call would hand back the same failed dialog, and the command would seem dead. OnItemChanged has a similar gap. It calls HideButton or ShowControlBar, both of which return void, and then assumes that the frame now matches the tick.

For Open, I delete the dialog when CreateModeless returns false, show a message box and return null. The deletion comes before the message box, because the box can run an event loop and a second Open during that time should not find the failed dialog. I delete through Instance().data() instead of dlg, so the delete is harmless if the dialog has already been destroyed. The QPointer clears itself, so the next Open starts afresh. Callers can now receive null from Open. The command handler probably ignores the return value, but that still has to be checked.

For ticks, the only evidence available here is the state after the call. I read IsButtonHidden for a button, and GetWidget() with isHidden() for a whole bar. I use isHidden() and not IsVisible(), because a bar inside a frame that is itself out of sight should not count as a failure. If the state differs from the tick, I set the tick to what is really there and name the item in the frame's status text. A message box would be too heavy here, since the user may click through several ticks in a row. Setting the check state raises itemChanged again, so I hold the handler off with m_bFilling, and the comment at the top of the file has to mention that second use.

Take an item labelled "Markup ToolBar" whose bar no longer has a widget, and suppose the user ticks it. Today ShowControlBar is called with true and the item stays Checked, although there is nothing to show. With the change, shown is false while ticked is true, so the item goes back to Unchecked and the status text reads "Markup ToolBar could not be shown." If the user instead clears a tick on such a bar, shown and ticked are both false, which is correct, and no message appears. Likewise, if CreateModeless returns false, Open returns the dialog today, and null after the change.

A test should pin down that an ordinary tick on a bar and on a button still sticks and leaves the status text alone. It should also cover a bar whose widget has been destroyed: ticking it must end Unchecked with the message, and the handler must not run a second time for the correction. The failed opening is harder to provoke, because it depends on when CreateModeless returns false. If a test can force that, it should expect one message box, a null result and a null OpenInstance().

@@ -3,7 +3,7 @@
  * at once. OnInitDialog fills the tree through AddBar, which stores the bar's address in a top
  * item and the command id in each child. OnItemChanged reads these back to find what a tick
  * belongs to. Filling the tree raises the same signal as a user's tick, so m_bFilling holds the
- * handler off until the tree is complete.
+ * handler off until the tree is complete, and again while a refused tick is put back.
  */
 #include "app/windows/CustomizeToolbarsDlg.h"
 
@@ -35,7 +35,13 @@
     auto* dlg = new CCustomizeToolbarsDlg(frame, frame);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     Instance() = dlg;
-    dlg->CreateModeless();
+    if (!dlg->CreateModeless()) {
+        // Deleted before the message, which may run an event loop: a dialog that failed must not be
+        // found as the open one. Going through the QPointer is safe even if it is gone already.
+        delete Instance().data();
+        AfxMessageBox("The Customize Toolbars window could not be opened.");
+        return nullptr;
+    }
     return dlg;
 }
 
@@ -115,16 +121,29 @@
 void CCustomizeToolbarsDlg::OnItemChanged(QTreeWidgetItem* item) {
     if (m_bFilling || !item) return;
     const bool ticked = item->checkState(0) == Qt::Checked;
+    bool shown = false;  // the state read back after the change
     // An item with a parent is a button, one without is a whole bar. HideButton takes the opposite
     // of the tick, and the frame is laid out again because the bar's size may change.
     if (QTreeWidgetItem* parent = item->parent()) {
         auto* bar = reinterpret_cast<CToolBar*>(parent->data(0, kBarRole).value<quintptr>());
-        bar->HideButton(item->data(0, kCommandRole).toUInt(), !ticked);
+        const UINT id = item->data(0, kCommandRole).toUInt();
+        bar->HideButton(id, !ticked);
         m_pFrame->RecalcLayout();
+        shown = !bar->IsButtonHidden(id);
     } else {
         auto* bar = reinterpret_cast<CControlBar*>(item->data(0, kBarRole).value<quintptr>());
         m_pFrame->ShowControlBar(bar, ticked);
+        shown = bar->GetWidget() && !bar->GetWidget()->isHidden();
     }
+    if (shown == ticked) return;
+    // Neither call reports a failure, so the tick goes back to what is really there. Setting it
+    // raises this signal again, hence the flag.
+    m_bFilling = true;
+    item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    m_bFilling = false;
+    CString text;
+    text.Format("%s could not be %s.", item->text(0).toUtf8().constData(), ticked ? "shown" : "hidden");
+    m_pFrame->SetStatusText(text);
 }
 
 void CCustomizeToolbarsDlg::OnRestoreDefaults() {
